The spectrum window treats some frames that contain sound as silent. When a frame is shorter than the FFT input, or is cut off by the start or end of the file, the zeros that fill the rest of the input count as silent samples. A quiet passage with a 128-sample FFT frame, or a file of 80 samples, can therefore show an empty curve. Silence should be judged on the samples actually read, both for a frame at the cursor and for the frames of an averaged block. Frames that really are silent, and frames where nothing could be read, must still count as silent.

RunEstimator has two paths, one for a single centred frame and one for an averaged block. Both fill samples[ch] with zeros from got to the end of the buffer and then call IsSilentInput on the whole buffer with inputSize as the count. IsSilentInput reports silence when more than 0.9 of the n values are 0. The filled zeros are therefore counted as if they had been recorded, and this is the cause of the problem.

The padding can be large. For the FFT, inputSize is engine.TransformSize(), which is the larger of the frame size and twice the number of points. The full form uses 512 points, so a 128-sample frame sits in a 1024-value input that holds 896 padding zeros. The limit is 921.6 zeros, so 26 zero samples among the 128 real ones are enough to make the frame silent. A quiet 8-bit recording reaches that easily, because samples near the midpoint arrive as 0.

Here is that case with numbers: a 128-sample FFT frame in which 40 samples are 0 and the other 88 are not. The present test sees 936 zeros in 1024 values, which is over 921.6, so the curve is filled as silent. If only the 128 samples read are judged, the limit is 115.2, so 40 zeros are well below it and the spectrum is computed.

The second case is a frame cut off by the file. Take a file of 80 non-zero samples, a cursor at 40 and a 1024-sample FFT frame. CenteredFrame gives 80 samples, which passes the kMinFrameSamples check in Compute because that check refuses only 50 or fewer. The present test then finds 944 zeros in 1024 values and calls the frame silent. A 256-sample AR frame over the same file has only 176 zeros against a limit of 230.4, so it is not silent. The two curves contradict each other over identical samples. Judged on the 80 samples read, neither frame is silent.

I want the fill, the silence test and the estimator call in one local lambda that takes the channel and got, because both paths need the same rule and today each spells it out separately. The estimators still receive the full zero-padded input, since the FFT needs all inputSize values. Raising the 0.9 limit is no alternative: the share of padding varies with the frame size, and IsSilentInput is a shared helper declared for other analysis code too. Passing frameSize instead of inputSize would cure the short FFT frame, but not the frame cut off by the file.

One edge case needs its own condition. ReadChannels answers 0 after an error, and IsSilentInput on 0 values would compare 0 with 0 and answer that the input is not silent. Today the buffer is then all zeros and counts as silent, so the lambda has to answer false for got equal to 0 to keep that result.

The change can only turn silent frames into computed ones. If more than 0.9 of the got samples are 0, then adding padding zeros keeps the share above 0.9, so every frame that the new test calls silent was silent before as well. In an averaged block, a frame that was wrongly silent added kSilentPower and still counted in done, which lowered the average. Such a frame now adds its real power, so averages over quiet material can rise when the FFT frame is shorter than the transform. Averages over complete AR frames stay the same, because their input has no padding.

A test should use the 80-sample file with a 1024-sample FFT frame and expect Silent(kFftLeft) to be false after Compute. It should also use a 128-sample frame at 512 points with 40 zeros in every frame, once at the cursor and once over a marked block with auto-update off. An all-zero file must still give silent curves in both modes. How the newly computed curve feeds into the references and the scaling probably needs no change, but a look at the display values in the same test would confirm it.

@@ -139,7 +139,8 @@
   const bool fftAveraged = block && blockLength >= fftFrame;
   const bool arAveraged = block && blockLength >= arFrame;
   // A centred frame of 50 samples or fewer (a file that short, or nothing at all) gives
-  // no spectrum: the previous curves stay.
+  // no spectrum: the previous curves stay. A longer one is judged by the samples it holds, however
+  // much of the estimator's input is zero padding.
   if ((fftOn && !fftAveraged && CenteredFrame(centre, fftFrame, length).length <= kMinFrameSamples) ||
       (arOn && !arAveraged && CenteredFrame(centre, arFrame, length).length <= kMinFrameSamples)) {
     return false;
@@ -181,14 +182,24 @@
                                      plat::IProgress* progress) {
   CWaveFile& file = *window_->GetFile();
   const int frameSize = FrameSizeFromIndex(fft ? fftFrameIndex : arFrameIndex);
+  // The values an estimator takes: the frame's samples, then zeros where the transform is longer
+  // than the frame or the file ends inside it.
   const int inputSize = fft ? engine.TransformSize() : frameSize;
   const int channels = mono ? 1 : 2;
   const int base = fft ? kFftLeft : kArLeft;
   std::vector<std::int16_t> samples[2] = {std::vector<std::int16_t>(static_cast<std::size_t>(inputSize), 0),
                                           std::vector<std::int16_t>(static_cast<std::size_t>(inputSize), 0)};
   std::vector<double> power(static_cast<std::size_t>(points_));
-  auto spectrum = [&](const std::int16_t* x) {
-    return fft ? engine.FftSpectrum(x, power.data()) : engine.ArSpectrum(x, power.data());
+  // Computes the spectrum of the channel's frame, of which got samples were read, into power.
+  // Answers false, leaving nothing usable in power, when the frame is silent or has no spectrum.
+  auto frameSpectrum = [&](int ch, int got) {
+    std::vector<std::int16_t>& x = samples[ch];
+    std::fill(x.begin() + got, x.end(), 0);
+    // Only the samples read are tested for silence. The padding is not part of the recording:
+    // with 128 samples in an input of 1024 values it alone makes up 0.875 of the zeros that
+    // IsSilentInput counts against its limit of 0.9. A frame of which nothing was read is silent.
+    if (got == 0 || IsSilentInput(x.data(), got)) return false;
+    return fft ? engine.FftSpectrum(x.data(), power.data()) : engine.ArSpectrum(x.data(), power.data());
   };
   auto maximum = [&](const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); };
 
@@ -214,8 +225,8 @@
     const int got = ReadChannels(file, span.start, count, samples[0].data(), samples[1].data());
     for (int ch = 0; ch < channels; ++ch) {
       const int curve = base + ch;
-      std::fill(samples[ch].begin() + got, samples[ch].end(), 0);
-      if (IsSilentInput(samples[ch].data(), inputSize) || !spectrum(samples[ch].data())) {
+      // Near either end of the file got is smaller than the frame.
+      if (!frameSpectrum(ch, got)) {
         FillSilent(curve);
         continue;
       }
@@ -235,8 +246,9 @@
   while (done < frames) {
     const int got = ReadChannels(file, blockStart + done * frameSize, frameSize, samples[0].data(), samples[1].data());
     for (int ch = 0; ch < channels; ++ch) {
-      std::fill(samples[ch].begin() + got, samples[ch].end(), 0);
-      const bool silent = IsSilentInput(samples[ch].data(), inputSize) || !spectrum(samples[ch].data());
+      // The same test as for a centred frame, so a short FFT frame is not silent merely because
+      // the transform is longer than the frame.
+      const bool silent = !frameSpectrum(ch, got);
       if (!silent) ++loud[ch];
       // A silent frame still adds kSilentPower and counts in done, so it lowers the average
       // instead of being skipped.
